A codec name typed in capitals or mixed case, such as "H264" or "ProRes", is treated as an unknown format. Accept the known codec names whatever the case of their letters, so that users are not refused over capitalisation. Misspelt names must still be unknown.

VideoCodecFromName walks kFormats and compares the typed text to format.name with ==, so a match needs every byte to be identical. The names are written in lower case, and the existing tests look up "prores" and "h264" in that form. People usually write these formats with capitals, so "H264" or "ProRes" is a natural thing to type, yet the loop finds no row for it and the function returns std::nullopt. The command line resolves its codec text through this function, so it probably reports such a name as an unknown codec.

I want to fix this in the lookup rather than in the command line code, because any other caller that passes typed text then gets the same behaviour. Since the table's names are already lower case, it is enough to fold the typed side, one character at a time, and compare it with the name as stored. That needs no temporary string. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which non-ASCII input can produce.

Under the present comparison, "ProRes" gives std::nullopt; with the folding it becomes "prores" and gives VideoCodec::ProRes. "prores" itself gives the same codec before and after. The lengths have to be equal before any character is compared, so an empty string, "h26" and "h2645" remain unknown. Punctuation is not folded either, so "H.264" still finds nothing. Bytes outside A to Z are compared unchanged.

Tests should pin down one all-capitals name and one mixed-case name, along with a prefix of a real name and a name with extra characters, both of which must still give std::nullopt. The existing checks for "prores", "h264" and "mpeg2" keep their results. The folding relies on names in the table staying lower case, so the helper's comment has to say so for whoever adds a format later.

@@ -29,6 +29,25 @@
 };
 // clang-format on
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the name, whatever the case of its letters. The names in the table
+// are lower-case, so only the typed text is folded.
+constexpr bool IsTypedName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < typed.size(); ++i) {
+        if (AsciiLower(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const OutputFormat& FormatOf(VideoCodec codec) {
@@ -43,7 +62,7 @@
 
 std::optional<VideoCodec> VideoCodecFromName(std::string_view name) {
     for (const OutputFormat& format : kFormats) {
-        if (name == format.name) {
+        if (IsTypedName(name, format.name)) {
             return format.codec;
         }
     }
